The controller-database tests do not check that a server's status reports no problem before an open, for ids without rows, or after a good file follows a refused one. Cover those cases and the reverse order, so that a stale status or stale rows get noticed. Also correct the comment that calls the standard test database empty.

GetStatus() is documented to give TdbProblem::none before any open and after one that worked, and a database that opens but does not know a parameter counts as no problem of the file. UnknownIdsAndUnopenedServerKnowNothing sets up two of these situations but looks only at the zero results. A zero from OpenDefaultTDBOffline(1, 1) is ambiguous: it can mean that the file was refused or that the ids have no rows. Only the status tells these apart, so the test should read it.

The comment in that test is also wrong. It says that TestTdb without rows gives a database with nothing for any ids, but the default argument supplies the standard rows for 6 / 9 and 42 / 3. The ids 1 / 1 are unknown because no row carries them. That makes the case stronger, since the database is sound and filled, so I correct the comment while adding the two status checks.

The other gap is one server object going through several opens. I use a single CECUServer in the DatabaseFile fixture, with the default path fixed throughout. With no file there, opening for 42 / 3 gives 0 and the status is missing. Once the standard rows are written, the same call gives nonzero, the status must be none and "CalIdTxt" is found. After the file is removed, the call gives 0 again, the status is missing and "CalIdTxt" must no longer be found. A server that kept its old problem would fail at the second open, and one that kept its old database would fail at the last lookup.

A fresh server for each step would be simpler, but it could not reveal state carried over from an earlier open. I choose a missing file as the refused one because creating and removing the file is enough to switch between the two states. I leave the status path and detail after a successful open unchecked, because the documentation promises only the problem value there. Nothing in the server has to change, as these checks follow its documented behaviour.

@@ -82,14 +82,16 @@
 }
 
 TEST(EcuServer, UnknownIdsAndUnopenedServerKnowNothing) {
-  // TestTdb without rows gives a database with nothing for any ids. An unopened server and ids
-  // without rows both answer 0.
+  // TestTdb holds the standard rows here, none of them for ids 1 / 1. An unopened server and ids
+  // without rows both answer 0, and neither is a problem of the file.
   TestTdb tdb;
   ParameterInfo info = Filled(0);
   CECUServer unopened;
   EXPECT_EQ(unopened.GetParameterInfo("SwIdTxt", &info), 0);
+  EXPECT_EQ(static_cast<int>(unopened.GetStatus().problem), static_cast<int>(TdbProblem::none));
   CECUServer server;
   EXPECT_EQ(server.OpenDefaultTDBOffline(1, 1), 0);
+  EXPECT_EQ(static_cast<int>(server.GetStatus().problem), static_cast<int>(TdbProblem::none));
   EXPECT_EQ(server.GetParameterInfo("SwIdTxt", &info), 0);
 }
 
@@ -277,6 +279,26 @@
   EXPECT_NE(0, server.GetParameterInfo("calidtxt", &info));
 }
 
+// One server opens the same path three times: with no file there, with a sound one, and with that
+// one removed. Neither the status nor the rows of an earlier open may remain.
+TEST_F(DatabaseFile, TheStatusIsThatOfTheLastOpen) {
+  ScopedTdbPath scope(path);
+  CECUServer server;
+  ParameterInfo info = Filled(0);
+  EXPECT_EQ(0, server.OpenDefaultTDBOffline(42, 3));
+  EXPECT_EQ(static_cast<int>(TdbProblem::missing), static_cast<int>(server.GetStatus().problem));
+
+  WriteTestTdb(path, testimg::StandardTestRows());
+  EXPECT_NE(0, server.OpenDefaultTDBOffline(42, 3));
+  EXPECT_EQ(static_cast<int>(TdbProblem::none), static_cast<int>(server.GetStatus().problem));
+  EXPECT_NE(0, server.GetParameterInfo("CalIdTxt", &info));
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(0, server.OpenDefaultTDBOffline(42, 3));
+  EXPECT_EQ(static_cast<int>(TdbProblem::missing), static_cast<int>(server.GetStatus().problem));
+  EXPECT_EQ(0, server.GetParameterInfo("CalIdTxt", &info));
+}
+
 // Bytes and modification time must match before and after a lookup, and no -journal, -wal or -shm
 // file may appear.
 TEST_F(DatabaseFile, TheFileIsOnlyRead) {
